The keyword tests leave parts of the tool's promises unchecked. Nothing calls forEachKeywordLine directly, so a line split, merged or handed out in the wrong order there would not show up as its own failure. writeKeywordFile should replace the old file only once the lines are written, yet no test makes an encoder fail midway. Writing with an empty product or marker list, encoding a long list and repeated entries are not covered either. Please cover these cases, because a failed or empty write could cost users their existing keyword file.

The opening comment says that the tests check three steps: buildKeywordText, saveKeywordText and writeKeywordFile. The tool's header declares a fourth function, forEachKeywordLine, which hands every built line to a callback in order. The other functions probably rest on it, but that is an inference, and the tests should not depend on it. I want the line-by-line function to have checks of its own, and I want the promises that belong to streaming to be pinned down beside them.

The parameterised test compares the whole output of buildKeywordText with the expected text of each row. That comparison says nothing about how forEachKeywordLine cuts the text into calls. If it passed the CR LF in a separate call, a caller that encodes or counts lines would be wrong, while a comparison of the joined text could still succeed. So I need to check both the content and the division into calls.

The rows already hold what is needed, because the header gives both functions the same pairing rule. I therefore run a second TEST_P over the same BuildCase rows instead of writing a parallel table. It collects the lines, expects their number to equal the number of products times the number of markers, and expects the joined lines to equal the expected text. The comment on BuildCase says that the lists go straight to buildKeywordText, so it has to mention both functions.

Take the EmptyLinesKept row, with products "" and "p" and markers "m" and "". Today only the joined text " m\r\n \r\np m\r\np \r\n" is compared. Under the new test, forEachKeywordLine must also make four calls for this row, and their text must join to the same string. An implementation that skipped the " \r\n" line would give three calls and fail on the count as well as on the text.

The count and the joined text together still allow one odd error, in which bytes move from one call to its neighbour. A small direct test closes that hole. With p1 and p2 against m1 and m2, the collected vector must be exactly "p1 m1\r\n", "p1 m2\r\n", "p2 m1\r\n" and "p2 m2\r\n". This also fixes the grouping by product. A short helper, collectLines, serves both tests. It copies each string_view into a std::string, because the view may not stay valid once the callback returns.

I also want a row with repeated entries. The header says that lines are used exactly as they stand, and joining every product with every marker leaves no room for dropping duplicates. Two equal products "p" and two equal markers "m" must give "p m\r\n" four times, which is 20 bytes. A well-meant cleanup that removed duplicates would give one line of 5 bytes, and none of the neighbouring rows would obviously catch it.

On the writing side, the test with the long lists compares the streamed file with the built text when no encoder is given. The encoder check after it logs just two lines, "a x\r\n" and "b x\r\n". An encoder changes the length of what is written, so the places where the output is cut into pieces move as well. I run the long lists through an encoder that puts "<" and ">" around each line, and compare the file with text assembled in the test from forEachKeywordLine.

Building that expected text from forEachKeywordLine is a deliberate choice. The function has its own checks by then, and the loop stays short. The lambda that wraps a line is shared by the expectation and the write, so the two cannot drift apart. For a line such as "product 0 m0\r\n", both sides must contain "<product 0 m0\r\n>", with the line end inside the brackets.

The most important gap for users is failure. The header promises that the new file replaces the old one atomically once every line is written. If the encoder raises an error on a later line, the old keyword file must therefore survive. An implementation that opened the target and truncated it at the start would satisfy a comparison made only after a successful write, and it would still destroy the old contents on an error.

The new test starts with "old contents\r\n" on disk and writes two lines. Its encoder reads the file on each call and expects the old contents, then throws Error when it gets "b x\r\n". After writeKeywordFile has raised, the file must still hold "old contents\r\n". A flag records that the encoder reached its throw, so an unrelated Error raised earlier cannot make the test pass. I check the type of the error but not its message, because the header does not say how an encoder's own error is reported.

Writing no lines at all needs care too. It would be easy to create the output when the first line arrives, and then an empty list would leave the old file in place. I cover an empty product list and an empty marker list, each over a file with old contents, and expect zero bytes and no encoder calls. With {} and {"m"}, for example, the 14 bytes of "old contents\r\n" must be gone afterwards.

There is a trap in that check: the readFile helper also returns an empty string when the file cannot be read. A write that deleted the old file and made no new one would look correct. So the test also opens the path with std::ifstream and expects that to succeed, which requires the fstream header. I prefer this to std::filesystem::exists, since some older toolchains need an extra library for the filesystem functions.

I do not check for leftover temporary files after a failure. The header promises that the target is replaced atomically, but it does not say how the unfinished data is stored or cleaned up, and a test should not invent that promise. These expectations rest on the header's wording, so they should hold for the tool as it is. The opening comment also has to name the fourth step and the rule that the old file stays until the lines are written.

@@ -1,10 +1,13 @@
 /*
- * Checks three steps on keyword text. buildKeywordText pairs every product with every marker, one
- * space between them and "\r\n" after each, grouped by product in list order. saveKeywordText
- * replaces a file's contents with a given text. writeKeywordFile writes the same bytes as the
- * built text, line by line, through an optional encoder. Both writers throw Error with "Cannot
- * create file <path>" when the file cannot be made.
+ * Checks four steps on keyword text. buildKeywordText pairs every product with every marker, one
+ * space between them and "\r\n" after each, grouped by product in list order. forEachKeywordLine
+ * hands out the same lines one per call. saveKeywordText replaces a file's contents with a given
+ * text. writeKeywordFile writes the same bytes as the built text, line by line, through an
+ * optional encoder, and the old file stays until every line is written. Both writers throw Error
+ * with "Cannot create file <path>" when the file cannot be made.
  */
+#include <fstream>
+
 #include <gtest/gtest.h>
 
 #include "support/CaseName.h"
@@ -15,8 +18,16 @@
 namespace tarnwick::tools {
 namespace {
 
-// One parameter row; products and markers go straight to buildKeywordText, and expected is its
-// whole output.
+// The lines forEachKeywordLine hands out, copied in the order of the calls.
+std::vector<std::string> collectLines(const std::vector<std::string>& products,
+                                      const std::vector<std::string>& markers) {
+    std::vector<std::string> lines;
+    forEachKeywordLine(products, markers, [&lines](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
+// One parameter row; products and markers go straight to buildKeywordText and forEachKeywordLine,
+// and expected is the whole text that each of them gives.
 struct BuildCase {
     const char* name;
     std::vector<std::string> products;
@@ -29,6 +40,18 @@
 TEST_P(BuildKeywordText, JoinsEveryProductWithEveryMarker) {
     const BuildCase& c = GetParam();
     EXPECT_EQ(buildKeywordText(c.products, c.markers), c.expected);
+}
+
+// The same rows line by line: one call for each pair, and the calls joined give the whole text.
+TEST_P(BuildKeywordText, HandsOutTheSameTextLineByLine) {
+    const BuildCase& c = GetParam();
+    const std::vector<std::string> lines = collectLines(c.products, c.markers);
+    EXPECT_EQ(lines.size(), c.products.size() * c.markers.size());
+    std::string joined;
+    for (const std::string& line : lines) {
+        joined += line;
+    }
+    EXPECT_EQ(joined, c.expected);
 }
 
 // Empty strings still take the joining space: {"", "p"} with {"m", ""} gives " m", " ", "p m" and
@@ -45,6 +68,7 @@
                                        "\xB9\xE3\xD6\xDD \xB7\xFE\xCA\xCE FAX:\r\n"},
                              BuildCase{"EmptyLinesKept", {"", "p"}, {"m", ""}, " m\r\n \r\np m\r\np \r\n"},
                              BuildCase{"SpacesKept", {" p "}, {" m"}, " p   m\r\n"},
+                             BuildCase{"RepeatsKept", {"p", "p"}, {"m", "m"}, "p m\r\np m\r\np m\r\np m\r\n"},
                              BuildCase{"NoProductsGiveNothing", {}, {"m"}, ""},
                              BuildCase{"NoMarkersGiveNothing", {"p"}, {}, ""}),
                          testing::CaseName());
@@ -62,6 +86,13 @@
     EXPECT_EQ(built, expected);
 }
 
+// Each call gets one whole line with its "\r\n"; no line is split over two calls or joined to the
+// next one.
+TEST(ForEachKeywordLine, HandsOutOneWholeLinePerCall) {
+    const std::vector<std::string> expected = {"p1 m1\r\n", "p1 m2\r\n", "p2 m1\r\n", "p2 m2\r\n"};
+    EXPECT_EQ(collectLines({"p1", "p2"}, {"m1", "m2"}), expected);
+}
+
 // The second save, with empty text, must shrink the file to zero bytes rather than leave the
 // earlier contents.
 TEST(SaveKeywordText, WritesTheTextAndAnEmptyFileForAnEmptyList) {
@@ -107,6 +138,14 @@
 
     writeKeywordFile(path, products, markers);
     EXPECT_EQ(testing::readFile(path), built);
+
+    // The same long lists through an encoder that makes every line longer.
+    const auto bracket = [](std::string_view line) { return "<" + std::string(line) + ">"; };
+    std::string bracketed;
+    forEachKeywordLine(products, markers,
+                       [&bracketed, &bracket](std::string_view line) { bracketed += bracket(line); });
+    writeKeywordFile(path, products, markers, bracket);
+    EXPECT_EQ(testing::readFile(path), bracketed);
 
     std::string encodedLines;
     // The encoder gets each line with its "\r\n", and whatever it returns is written. The "|" log
@@ -119,6 +158,48 @@
     EXPECT_EQ(encodedLines, "a x\r\n|b x\r\n|");
 }
 
+// An empty list on either side still replaces the old file, with one of zero bytes, and the encoder
+// is not called. readFile gives "" for a missing file too, so the file is also opened.
+TEST(WriteKeywordFile, NoLinesGiveAnEmptyFile) {
+    testing::TempDir dir;
+    int calls = 0;
+    const auto countCalls = [&calls](std::string_view line) {
+        ++calls;
+        return std::string(line);
+    };
+
+    const std::string noProducts = dir.write("no-products.txt", "old contents\r\n");
+    writeKeywordFile(noProducts, {}, {"m"}, countCalls);
+    EXPECT_TRUE(std::ifstream(noProducts).is_open());
+    EXPECT_TRUE(testing::readFile(noProducts).empty());
+
+    const std::string noMarkers = dir.write("no-markers.txt", "old contents\r\n");
+    writeKeywordFile(noMarkers, {"p"}, {}, countCalls);
+    EXPECT_TRUE(std::ifstream(noMarkers).is_open());
+    EXPECT_TRUE(testing::readFile(noMarkers).empty());
+
+    EXPECT_EQ(calls, 0);
+}
+
+// The old file stands until every line is written: it is still there at each call of the encoder,
+// and an error on the second line leaves it as it was.
+TEST(WriteKeywordFile, ErrorWhileEncodingKeepsTheOldFile) {
+    testing::TempDir dir;
+    const std::string path = dir.write("keywords.txt", "old contents\r\n");
+    bool raised = false;
+    const auto failOnSecondLine = [&path, &raised](std::string_view line) -> std::string {
+        EXPECT_EQ(testing::readFile(path), "old contents\r\n");
+        if (line == "b x\r\n") {
+            raised = true;
+            throw Error("cannot encode");
+        }
+        return std::string(line);
+    };
+    EXPECT_THROW(writeKeywordFile(path, {"a", "b"}, {"x"}, failOnSecondLine), Error);
+    EXPECT_TRUE(raised);
+    EXPECT_EQ(testing::readFile(path), "old contents\r\n");
+}
+
 // Streaming must report an uncreatable file with the same message as saveKeywordText.
 TEST(WriteKeywordFile, UncreatableFileRaisesCannotCreate) {
     testing::TempDir dir;
